The serial port tests check which receive events arrive and which bytes they bring, but hardly what stays in the queue. No case has a handler that takes only part of what came, none holds receive events more than once or from inside a handler, and none discards input on an open port. A mistake there would lose, repeat or misdirect logger bytes without failing a test. Please cover these situations on the in-memory port, and have the existing receive tests also confirm how many bytes are waiting. No existing check may be weakened.

The receive tests work on `FakeSerialPort`: they feed bytes, let a handler collect them, and compare the event counts and the collected text. That covers delivery well. It says little about the queue between the device and the handler, which is where bytes sit when nobody has taken them yet. `bytesWaiting()` reports the size of that queue, so it is the natural observation point for the missing checks.

The gap comes from the shape of the handlers. In the never-nested case, in the NUL case and in the bounded-queue case, the handler reads exactly the count it is given. A `read` that ignored its argument and emptied the queue would behave the same for all of them. The argument is only exercised when a handler asks for fewer bytes than are waiting, or for more.

A concrete input shows the difference. Suppose the port gets "123", the handler reads two bytes, and then the port gets "45". The correct outcome is "12" collected with one byte waiting, then "12345" with none waiting. A `read` that threw away the remainder would give "1245" instead. The present handlers never leave a remainder, so they cannot tell these two results apart.

For that case I have the handler ask for two bytes the first time and for `bytesWaiting()` afterwards. I deliberately do not compare the count passed to the second event. The useful promise is that the leftover byte stays ahead of the newer ones, and the collected text proves it without fixing how an event counts older bytes.

I also want `read` checked directly, without a handler in the way. With receive events held, "12345" stays in the queue, so the test can ask for two bytes, then for ten, then for one. The expected results are "12", "345" and an empty array, with three and then zero bytes waiting in between. This fixes the meaning of "at most n" on both sides, including a request larger than the queue.

Holding is the second gap. `SerialPort` documents that receive events stay off until they are released as often as they were held, and that the waiting bytes come with the first event after the last release. The bounded-queue test needs only one release before its bytes arrive. An implementation that kept a simple flag instead of a counter would satisfy it.

The nested case feeds "12" after the first hold and "34" after the second, so four bytes wait. After one release, no event may have run and the four bytes must still be there. After the second release, I expect exactly one event with a count of 4 and the text "1234". With a flag instead of a counter, the event would already come after the first release.

A negative check like that needs some care. A release probably raises its event through the event loop, so checking immediately after the call could pass merely because nothing has run yet. I therefore wait 20 ms with `QTest::qWait`, which processes events, before I confirm that there were none. For the positive side I use `QTRY_COMPARE`, which accepts a delivery at once as well as a later one.

A hold can also begin inside a handler, for example around a window that the handler opens. Here two rules meet: bytes that arrive while a handler runs are due with the next event, but no event may be raised while the port is held. The test feeds "123", and the handler takes it, holds, and feeds "456". After the wait, the counts must still be {3} with three bytes waiting. The release must then bring the second 3 and complete "123456".

The third gap is `discardInput()`. The test after the bounded-queue one is about a closed port refusing to write and discard, which says nothing about a discard that succeeds. On an open port, the call has to clear the device and also the bytes already queued in `SerialPort`. If it did only the first, stale bytes would turn up in front of the next reply.

To see both halves, I hold events, feed "123" and discard. The fake's `discards` counter must be 1, which shows that the device was told, and `bytesWaiting()` must be 0, which shows that the queue was emptied. Releasing then must not raise an event, because nothing waits. A later "456" must arrive alone, with a count of 3.

The existing receive tests gain the same observation. In the never-nested case, three bytes must be waiting right after "456" is fed inside the handler, and none at the end. In the NUL case, two bytes wait before the read and none after it, and a lone NUL leaves the queue empty. Without this, a NUL that was left out of the count but kept in the queue would be noticed only later. The bounded-queue case ends with nothing waiting.

I considered running these checks against the system's port and the simulated logger instead. There, the arrival of bytes depends on the timing of the line and of the machine, so the number waiting at a given moment is not something a test can state exactly. The in-memory port lets me choose each chunk and know what the queue holds after it. The queue belongs to `SerialPort`, which both ports share, so the result carries over.

I leave one question out: what happens to unread bytes when the port closes. `SerialPort` only promises that closing stops receive events, so a check there would turn an implementation detail into a requirement. Every check I add follows from documented behaviour or from what the existing tests already rely on, such as `feed` raising its event at once. Since the tests now cover the bytes that wait unread, the opening comment should name that subject too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VIRDELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial port layer: receive events, closed-port errors, open errors; the
-// system's port against the simulated logger, every byte of its frames.
+// The serial port layer: receive events, the bytes waiting unread, closed-port
+// errors, open errors; the system's port against the simulated logger, every
+// byte of its frames.
 
 #include "core/errors.h"
 #include "testsupport/fakeserialport.h"
@@ -31,12 +32,42 @@
                 // Bytes arriving while the handler runs wait for the next event.
                 port.feed("456");
                 QCOMPARE(counts.size(), 1);
+                QCOMPARE(port.bytesWaiting(), 3);
             }
         });
         port.feed("123");
         QCOMPARE(counts, QList<int>{3});
         QTRY_COMPARE(counts, (QList<int>{3, 3}));
         QCOMPARE(seen, QByteArray("123456"));
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
+    // A handler need not take everything: what it leaves stays ahead of newer bytes.
+    void unreadBytesWaitInOrder()
+    {
+        FakeSerialPort port;
+        port.open();
+        QByteArray seen;
+        port.setReceiveHandler([&](int) { seen += port.read(seen.isEmpty() ? 2 : port.bytesWaiting()); });
+        port.feed("123");
+        QCOMPARE(seen, QByteArray("12"));
+        QCOMPARE(port.bytesWaiting(), 1);
+        port.feed("45");
+        QCOMPARE(seen, QByteArray("12345"));
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
+    void readTakesAtMostWhatIsAskedFor()
+    {
+        FakeSerialPort port;
+        port.open();
+        port.holdReceiveEvents();
+        port.feed("12345");
+        QCOMPARE(port.read(2), QByteArray("12"));
+        QCOMPARE(port.bytesWaiting(), 3);
+        QCOMPARE(port.read(10), QByteArray("345"));
+        QCOMPARE(port.bytesWaiting(), 0);
+        QVERIFY(port.read(1).isEmpty());
     }
 
     void nulBytesAreDroppedAndCountedOut()
@@ -46,12 +77,64 @@
         int count = -1;
         port.setReceiveHandler([&](int c) {
             count = c;
+            QCOMPARE(port.bytesWaiting(), 2);
             QCOMPARE(port.read(c), QByteArray("AB"));
+            QCOMPARE(port.bytesWaiting(), 0);
         });
         port.feed(QByteArray("A\0\0B", 4));
         QCOMPARE(count, 2);
         port.feed(QByteArray("\0", 1));
         QCOMPARE(count, 2); // nothing left to report: no event
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
+    // Holds are counted: the bytes come together, after the last release only.
+    void heldBytesComeAfterTheLastRelease()
+    {
+        FakeSerialPort port;
+        port.open();
+        QList<int> counts;
+        QByteArray seen;
+        port.setReceiveHandler([&](int count) {
+            counts << count;
+            seen += port.read(count);
+        });
+        port.holdReceiveEvents();
+        port.feed("12");
+        port.holdReceiveEvents();
+        port.feed("34");
+        port.releaseReceiveEvents();
+        QTest::qWait(20); // time for an event that should not come
+        QVERIFY(counts.isEmpty());
+        QCOMPARE(port.bytesWaiting(), 4);
+        port.releaseReceiveEvents();
+        QTRY_COMPARE(counts, QList<int>{4});
+        QCOMPARE(seen, QByteArray("1234"));
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
+    // Bytes that arrive while a handler runs wait for the release of its hold too.
+    void holdTakenInsideAHandlerLasts()
+    {
+        FakeSerialPort port;
+        port.open();
+        QList<int> counts;
+        QByteArray seen;
+        port.setReceiveHandler([&](int count) {
+            counts << count;
+            seen += port.read(count);
+            if (counts.size() == 1) {
+                port.holdReceiveEvents();
+                port.feed("456");
+            }
+        });
+        port.feed("123");
+        QTest::qWait(20);
+        QCOMPARE(counts, QList<int>{3});
+        QCOMPARE(port.bytesWaiting(), 3);
+        port.releaseReceiveEvents();
+        QTRY_COMPARE(counts, (QList<int>{3, 3}));
+        QCOMPARE(seen, QByteArray("123456"));
     }
 
     // Whatever a handler does, the queue stays bounded: a flood keeps its newest bytes.
@@ -70,6 +153,30 @@
         port.releaseReceiveEvents();
         QTRY_COMPARE(seen.size(), SerialPort::kQueueLimit);
         QVERIFY(seen.endsWith("7END"));
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
+    void discardedBytesNeverReachTheHandler()
+    {
+        FakeSerialPort port;
+        port.open();
+        QList<int> counts;
+        QByteArray seen;
+        port.setReceiveHandler([&](int count) {
+            counts << count;
+            seen += port.read(count);
+        });
+        port.holdReceiveEvents();
+        port.feed("123");
+        port.discardInput();
+        QCOMPARE(port.discards, 1); // the device's own buffer too
+        QCOMPARE(port.bytesWaiting(), 0);
+        port.releaseReceiveEvents();
+        QTest::qWait(20);
+        QVERIFY(counts.isEmpty()); // nothing waits: no event
+        port.feed("456");
+        QCOMPARE(counts, QList<int>{3});
+        QCOMPARE(seen, QByteArray("456"));
     }
 
     void closedPortRefusesWriteAndDiscard()
